On the performance panel, the key shown under a button always looks the same, whether or not the button can be used at that moment. When the middleware takes a button away, the button greys out and its key does nothing, but the caption below still advertises the key at full strength. Someone playing from the keyboard reads those captions, so they should show which keys work right now. Please make each key caption dim while its button is disabled and return to normal when the button is enabled again. Caption text, size and position should stay as they are.

The caption under each button comes from KeyCaption, which builds a label from the key's native text, shrinks the font to 85%, aligns it to the top centre and returns it. AddAction puts that label in the grid one row below the button and keeps no reference to it. KeyCaption receives the key and a parent but no button, so the caption has no way to learn that its button has changed. Its colour comes from PanelLabel, which probably gives every label on the panel the same Light foreground role.

The buttons do change while the dialog is open. MaskControl enables each one from the middleware's alive flag, and the comment beside the shortcut says that a disabled button ignores its key just as it ignores a click. The information a keyboard player needs therefore already exists, but it appears only on the button. The caption is the part that names the key, and it keeps promising something that will not happen.

I want the caption to follow its button by itself. A small QLabel subclass in the anonymous namespace can take the button, install itself as an event filter on it and react to QEvent::EnabledChange. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the class declaration. The alternative is to keep a caption pointer in Entry and update it from MaskControl. That would alter a public struct in the header, and it would miss any route that disables the buttons without going through MaskControl, such as disabling the whole pad.

For the dimmed look I choose the foreground role rather than calling setEnabled(false) on the caption. Whether a disabled label looks different here depends on whether the palette gives its role another colour in the disabled group, and some styles draw disabled text with an etched effect. Switching between QPalette::Light and QPalette::Mid is explicit. Mid lies between the button colour and Dark, so on the panel's dark background the text recedes but remains distinguishable. How strong the contrast is depends on the palette in use, so it deserves a look on screen.

Take a button with key 5. Today its caption reads "5" in the same colour whether isEnabled() is true or false. With the new class the caption starts in Light, because the button is enabled when AddAction creates it. When the button is disabled, the filter sees EnabledChange, reads isEnabled() as false and sets Mid; enabling it again restores Light. The font arithmetic does not change, so a 10 pt label font still gives an 8.5 pt caption.

Some details of event order and lifetime matter. Qt updates the widget's state before it sends EnabledChange, so reading isEnabled() inside the filter gives the new value. The same event reaches child widgets when a parent is disabled, and isEnabled() is then false for them as well, so the caption is right in that case too. The filter must never swallow an event, so it passes everything on to QLabel::eventFilter, and clicks and focus keep working. The button and the caption share the pad as parent, and Qt drops an event filter when its object is destroyed, so the order of destruction does not matter.

Around the class little has to move. AddAction has to pass the button along with the sequence, QEvent needs its include, and the comment at the top of the file should mention that the caption dims with its button. Every button gets its caption in AddAction, so record and fade-out gain the same behaviour as the sections. The lamps keep reporting middleware values, which is a separate question from whether a button can be pressed.

A test should build the pad, find the caption by its text and check that its foregroundRole() is Light at first, Mid after the button is disabled, and Light once it is enabled again. It should also disable the whole pad and expect Mid, then confirm that the caption's text is the same throughout.

@@ -4,10 +4,12 @@
  * keyboard shortcut. Every button is recorded in entries_ with its middleware id; section entries
  * also hold a lamp id and a CLamp. A click or a key goes through Press, which writes the id,
  * re-reads every lamp and the record state, then emits Pressed so the dialog can re-mask.
- * MaskControl enables each button from the middleware's alive flag.
+ * MaskControl enables each button from the middleware's alive flag, and the key caption under a
+ * button dims while that button is disabled.
  */
 #include "dialogs/section_pad.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,16 +32,36 @@
   return label;
 }
 
-// The key under its button, smaller than the button's own text.
-QLabel* KeyCaption(const QKeySequence& key, QWidget* parent) {
-  auto* caption = PanelLabel(key.toString(QKeySequence::NativeText), parent);
-  QFont font = caption->font();
-  // The caption uses 85% of the label font size; for example, 10 pt becomes 8.5 pt.
-  font.setPointSizeF(font.pointSizeF() * 0.85);
-  caption->setFont(font);
-  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  return caption;
-}
+// The key under its button, smaller than the button's own text. It watches the button and dims
+// while the button is disabled, because the key does nothing then.
+class CKeyCaption : public QLabel {
+ public:
+  CKeyCaption(const QKeySequence& key, QWidget* button, QWidget* parent)
+      : QLabel(key.toString(QKeySequence::NativeText), parent) {
+    QFont caption_font = font();
+    // The caption uses 85% of the label font size; for example, 10 pt becomes 8.5 pt.
+    caption_font.setPointSizeF(caption_font.pointSizeF() * 0.85);
+    setFont(caption_font);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ShowEnabled(button->isEnabled());
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already holds its new state here; it also counts as disabled when a parent is.
+    if (event->type() == QEvent::EnabledChange) {
+      ShowEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowEnabled(bool enabled) {
+    // On the panel's Dark background, Light stands out and Mid recedes.
+    setForegroundRole(enabled ? QPalette::Light : QPalette::Mid);
+  }
+};
 
 QString WithKey(const QString& tip, const QKeySequence& key) {
   // A tip T with key R becomes "T  [R]", with the key written in the platform's native text.
@@ -168,7 +190,7 @@
   const QKeySequence sequence(key);
   button->setToolTip(WithKey(tip, sequence));
   grid->addWidget(button, row, column);
-  grid->addWidget(KeyCaption(sequence, this), row + 1, column);
+  grid->addWidget(new CKeyCaption(sequence, button, this), row + 1, column);
   connect(button, &QToolButton::clicked, this, [this, id] { Press(id); });
   // Pressed at once (a performance cannot wait for a click's animation); a
   // disabled button ignores its key like its click.
